A download that continues a partial file gives up bytes it already has too easily. When the server answers a range request with the whole content, the kept bytes are discarded at the first block, so a connection lost soon afterwards leaves less on disk than before. A kept file that stops being readable partway is restarted from zero. Blocks that had already arrived when the progress callback throws are dropped.

Keep what is still good in these three cases, so the next attempt has less to fetch. Progress values, digests and the reported kept count after a full answer should stay as they are.

The partial file exists so that an interrupted download does not start over, yet three paths in the writer and the setup code throw away bytes that are still good. I want to treat them together, because they share one rule: bytes leave the file only when they are known to be wrong, or when nobody can read them.

The most expensive path is a 200 answer to a range request. On the first block, `escribir` sees `reiniciar_`, calls `ftruncate(fd_, 0)` and sets `posicion_` and `conservados_` to 0. The whole content is on its way, so this is correct if the transfer finishes. If it does not finish, the file is left with whatever the new body delivered, which may be far less than what was there.

Take a content of 1000000 bytes with 600000 kept, a 200 answer, and a connection lost after 100000 bytes. Under the present lines the file goes from 600000 to 0 and then grows to 100000, so 500000 good bytes are gone. A server or proxy that ignores the range just once is enough to cause this, even if the next request would be honoured.

The body of a 200 starts at byte 0 of the same content, so its first bytes should equal the kept ones. I can therefore leave the file alone and compare each block with what is already there. In the example, the 100000 bytes match, nothing is written, and the file still holds 600000 bytes when the connection drops. The next attempt can then probably ask for the rest from there.

The comparison needs to know how far the kept prefix reaches. `conservados_` already holds that number, and in a normal continuation `posicion_` starts equal to it and only grows. If a restart sets only `posicion_` to 0, then `posicion_ < conservados_` is true exactly while the body is still passing over kept bytes. That spares me any new state in the class.

A block may straddle the end of the prefix. With `posicion_` at 500000 and a block of 200000 bytes, 100000 of them fall inside the prefix. They are compared, and the other 100000 are written at offset 600000. At that moment `conservados_` becomes 0, because those bytes were fetched again. A finished restart thus reports 0 kept bytes, as it does today.

If the bytes differ, the body wins, as it does now. Suppose a block covers 200000 to 400000 and the first difference is at 250000. The comparison finds 50000 equal bytes, the file is cut to 250000, and the remaining 150000 bytes are written from there. `conservados_` drops to 0, so later blocks are simply appended. Cutting before writing matters, since otherwise an interruption would leave new bytes followed by a stale tail in a file recorded as one content. A failed read during the comparison counts as a difference, which leads to the same safe rewrite.

The digest is initialised again on a restart and updated from the body, matched blocks included. I considered keeping the digest of the prefix and skipping the matched bytes. That saves hashing when everything matches, but a mismatch would then require hashing the equal part again from disk in the middle of a download. Hashing the body as it arrives costs what the present code costs and has one path. The digest still describes the file, because each byte was either written from the body or found equal to it.

I also considered writing the body to a second file and swapping it in at the end. That would need twice the space and a new name on disk, and the owner knows only one partial file. Overwriting in place without comparing would avoid the early loss too, but it would rewrite bytes that are already right and could leave a mixture of two contents. Comparison costs one extra read of the prefix. Those pages were hashed from disk shortly before, so they are probably still cached.

The second path is `hashearConservado`. When `pread` fails or returns 0 before `desde_`, the method sets `desde_` to 0 and resets the digest. If 5242880 bytes are kept and reading fails at 3145728, all of them are dropped. The digest at that point covers exactly the 3145728 bytes that were read, so `desde_` can become that offset with no reset. The constructor must then cut the file to `desde_` even when that is not 0, because the tail is not covered by the digest and the next block belongs in its place. Failure at the very first read still gives 0 and a fresh start.

The third path is in `escribirHastaElFin`. `abortar_` is set for a disk error, for a body past the content's end, and for an exception from `avance_`, and any of them makes the loop discard later blocks. For the first two that is right. For a failed callback, the queued blocks are as good as those of a cancelled transfer, which the comment there says are kept. If the callback throws on the first of three queued blocks, today the other two are lost, while testing `errorDisco_` and `excedido_` instead lets them reach the file. `escribir` must then not call `avance_` again once `errorAvance_` is set, so the caller gets the first exception and no further calls. `abortar_` is still raised, so the transfer ends just as soon.

Progress needs a deliberate choice during the comparison. `avance_` receives the block's length and `posicion_`, and today a restart reports positions from the beginning of the content. I keep calling it with the same two values for matched blocks. Otherwise a progress display would stand still for the length of the prefix, or see values its owner does not expect.

For the comparison I use a fixed buffer on the stack in pieces of 64 KiB, so the writer needs no allocation that could fail halfway through a transfer. The retry after `EINTR` is needed for hashing and for comparing, so one small read function serves both. The write loop becomes its counterpart, returning the errno, with `ENOSPC` when a write takes nothing, as now.

Tests should pin a 200 that is cut off inside the prefix, where the file must keep its size and its bytes. They should also cover a complete 200, with the right digest and 0 kept bytes, and a prefix that differs in the middle of a block, where the result must be the server's body. One more should throw from the callback with several blocks pending and check that the file grows past the first block while the same exception comes out of `concluir`. The unreadable prefix is hard to provoke on a real file system, so I would check that branch mainly by reading it.

@@ -34,6 +34,9 @@
 constexpr std::size_t kPendientesMaximos = 4;
 // A slow download still reports progress and reaches the disk this often.
 constexpr auto kRetencionMaxima = 100ms;
+// What the file holds is compared with an arriving body in pieces of this size, read onto the stack:
+// the writer allocates nothing in the middle of a transfer.
+constexpr std::size_t kCotejo = 64 * 1024;
 
 // Blocks outlive their downloads. A fresh block per file costs page faults on every file (and glibc
 // hands freed blocks back to the kernel at once), which for a release of many small files came to
@@ -66,6 +69,49 @@
 Reserva& reserva() {
     static Reserva* r = new Reserva; // never destroyed: downloads may end during static destruction
     return *r;
+}
+
+// One read of up to `n` bytes at `posicion`, tried again when a signal interrupts it: the bytes read, 0
+// at the end of the file, -1 with errno on failure.
+ssize_t leerEn(int fd, char* destino, std::size_t n, std::int64_t posicion) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, destino, n, static_cast<off_t>(posicion));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Writes the `n` bytes at `posicion`, in as many writes as it takes: 0, or the errno of the one that
+// failed (a write that takes nothing counts as a full disk).
+int escribirEn(int fd, const char* datos, std::size_t n, std::int64_t posicion) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, datos, n, static_cast<off_t>(posicion));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        datos += w;
+        n -= static_cast<std::size_t>(w);
+        posicion += w;
+    }
+    return 0;
+}
+
+// How many of the `n` bytes of `datos` the file already holds at `posicion`, counted up to the first
+// that differs. What cannot be read counts as different.
+std::size_t coincidentes(int fd, const char* datos, std::size_t n, std::int64_t posicion) {
+    char leido[kCotejo];
+    std::size_t iguales = 0;
+    while (iguales < n) {
+        const ssize_t r = leerEn(fd, leido, std::min(n - iguales, kCotejo),
+                                 posicion + static_cast<std::int64_t>(iguales));
+        if (r <= 0) break;
+        const char* esperado = datos + iguales;
+        if (std::memcmp(leido, esperado, static_cast<std::size_t>(r)) != 0) {
+            const char* inicio = leido;
+            iguales += static_cast<std::size_t>(std::mismatch(inicio, inicio + r, esperado).first - inicio);
+            break;
+        }
+        iguales += static_cast<std::size_t>(r);
+    }
+    return iguales;
 }
 
 std::string textoDisco(const fs::path& ruta, int error) {
@@ -159,10 +205,12 @@
         // A new file has no note yet: it gets one before the first write that leaves it partial.
         // One that arrives whole in one write never needs it.
         porAnotar_ = true;
-    } else if (desde_ == 0) {
-        // Anything else it held is not this content: it starts again, recorded for what it will hold.
+    } else if (desde_ == 0 || desde_ < st.st_size) {
+        // What it holds past desde_ goes. That is everything when it is not this content: it starts
+        // again, recorded for what it will hold. It is only the tail when this content could not be
+        // read to its end: the digest does not cover that tail, and the next block takes its place.
         // Without notes (a file system that keeps none) it is simply never continued.
-        if (st.st_size != 0 && ::ftruncate(fd_, 0) != 0) {
+        if (st.st_size != desde_ && ::ftruncate(fd_, desde_) != 0) {
             const int error = errno;
             ::close(fd_);
             EVP_MD_CTX_free(sha_);
@@ -198,22 +246,20 @@
                      (std::to_string(tramo.desde) + "-" + std::to_string(tramo.hasta - 1)).c_str());
 }
 
-// What the file keeps goes into the digest first, read from disk. A prefix that cannot be read is not
-// kept.
+// What the file keeps goes into the digest first, read from disk. Where it cannot be read any further,
+// what was read until then is what is kept: desde_ moves back to that byte, and the digest covers
+// exactly the bytes before it. The constructor cuts off the rest.
 void Descarga::hashearConservado() {
     std::vector<char> buffer(1u << 20);
-    for (std::int64_t leido = 0; leido < desde_;) {
+    std::int64_t leido = 0;
+    while (leido < desde_) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), desde_ - leido));
-        const ssize_t r = ::pread(fd_, buffer.data(), n, leido);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            desde_ = 0;
-            EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr);
-            return;
-        }
+        const ssize_t r = leerEn(fd_, buffer.data(), n, leido);
+        if (r <= 0) break;
         EVP_DigestUpdate(sha_, buffer.data(), static_cast<std::size_t>(r));
         leido += r;
     }
+    desde_ = leido;
 }
 
 Descarga::~Descarga() {
@@ -229,7 +275,8 @@
 }
 
 // Driving thread: a 206 must carry exactly the range asked for, up to the content's last byte; a 200
-// to a range request starts the file again; a length that is not the content's is not the content.
+// to a range request brings the content from its first byte, which the writer compares with what was
+// kept; a length that is not the content's is not the content.
 bool Descarga::respuestaValida() {
     const long e = estado();
     curl_off_t largo = -1;
@@ -339,18 +386,22 @@
     hay_.notify_one();
 }
 
-// Writer: the block goes into the hash and at the end of the file, and is reported.
+// Writer: the block goes into the hash and into its place in the file, and is reported. Its place is the
+// end of the file, except while a body that started again passes over what was kept: there the file
+// is compared with it, and written only from the first byte that differs.
 void Descarga::escribir(Bloque& b) {
+    const auto fallarDisco = [this](int error) {
+        errorDisco_ = error;
+        abortar_.store(true, std::memory_order_release);
+    };
     if (!empezado_) {
         empezado_ = true;
         if (reiniciar_.load(std::memory_order_acquire)) {
-            // The server sent the whole content instead of the rest: what was kept goes.
-            if (::ftruncate(fd_, 0) != 0) {
-                errorDisco_ = errno;
-                abortar_.store(true, std::memory_order_release);
-                return;
-            }
-            posicion_ = conservados_ = 0;
+            // The server sent the whole content instead of the rest. What was kept stays in the file
+            // until the body proves it wrong: if the connection is lost before the body gets past it,
+            // the next attempt still has all of it. Until then conservados_ says where it ends, and
+            // posicion_ is behind it; in any other download posicion_ never is.
+            posicion_ = 0;
             EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr);
         }
     }
@@ -370,22 +421,37 @@
             anotada_ = true;
         }
     }
-    // Hashed as it goes to the file, from the same bytes: the file written from them is what the
-    // digest covers, without reading it back (one copy of every byte less).
+    // Hashed from the bytes that go to the file, or that are found in it already: either way the file
+    // is what the digest covers, and what is written is not read back for it.
     const char* datos = b.datos.get();
     if (sha_) EVP_DigestUpdate(sha_, datos, b.n);
-    for (std::size_t hecho = 0; hecho < b.n;) {
-        ssize_t w = ::pwrite(fd_, datos + hecho, b.n - hecho, posicion_ + static_cast<off_t>(hecho));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            errorDisco_ = w < 0 ? errno : ENOSPC;
-            abortar_.store(true, std::memory_order_release);
+    std::size_t hecho = 0; // the bytes of the block that need no write
+    if (posicion_ < conservados_) {
+        // The part of the block that falls on what was kept; the rest of it, if any, lies past it.
+        const auto comunes = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(b.n), conservados_ - posicion_));
+        hecho = coincidentes(fd_, datos, comunes, posicion_);
+        const std::int64_t cotejado = posicion_ + static_cast<std::int64_t>(hecho);
+        // Different from here on: the body is right. The old tail goes before anything is written, so
+        // that an interruption never leaves new bytes followed by old ones.
+        if (hecho < comunes && ::ftruncate(fd_, cotejado) != 0) {
+            fallarDisco(errno);
             return;
         }
-        hecho += static_cast<std::size_t>(w);
+        // Cut off or passed: from now on the blocks are appended. Nothing counts as kept, because all
+        // of it was fetched again.
+        if (hecho < comunes || cotejado == conservados_) conservados_ = 0;
+    }
+    const int error =
+        escribirEn(fd_, datos + hecho, b.n - hecho, posicion_ + static_cast<std::int64_t>(hecho));
+    if (error != 0) {
+        fallarDisco(error);
+        return;
     }
     posicion_ += static_cast<std::int64_t>(b.n);
-    if (avance_) {
+    // Compared bytes are reported like written ones: to the caller the body advances all the same.
+    // Once `avance` has thrown it is not called again; what still comes is only stored.
+    if (avance_ && !errorAvance_) {
         try {
             avance_(static_cast<std::int64_t>(b.n), posicion_);
         } catch (...) {
@@ -407,8 +473,9 @@
         }
         // A paused transfer waits for room in the queue: there is some now.
         if (pausada_.load(std::memory_order_acquire)) despertar();
-        // Also what arrived before a cancel or a lost connection: the next attempt continues from it.
-        if (!abortar_.load(std::memory_order_acquire)) {
+        // Also what arrived before a cancel, a lost connection or an `avance` that threw: the next
+        // attempt continues from it. Only after a failed disk or a body too long is the rest dropped.
+        if (errorDisco_ == 0 && !excedido_) {
             escribir(b);
             if (abortar_.load(std::memory_order_acquire)) despertar(); // the driving thread ends it
         }
@@ -439,7 +506,8 @@
     if (posicion_ != hasta_)
         throw Fallo::red("faltan " + std::to_string(hasta_ - posicion_) + " bytes en " + parte_.nombre);
     if (esTramo_) return {};
-    // The digest covers exactly the file: every byte it holds was written once, in order.
+    // The digest covers exactly the file: every byte it holds was hashed once, in order, as it was
+    // kept, written, or found equal to the body.
     struct stat s {};
     if (::fstat(fd_, &s) != 0) throw std::system_error(errno, std::generic_category(), parte_.ruta.string());
     if (s.st_size != posicion_) throw std::system_error(EIO, std::generic_category(), parte_.ruta.string());
